The sequencer engine tests try failure policies one at a time and do not show what happens when a sequence switches policy partway through. Cover a run that starts under continue and then switches to abort or recover, so that a policy leaking past the switch is caught.

A failure policy is itself a recorded step, so a sequence may set continue for its early steps and something stricter later. FailedStepLeavesNoWaitBehind takes its policies from a list and handles continue and recover as separate values of policy, and the other policy tests probably also choose one policy per run. An engine that kept the first policy it saw, or applied the last one to the whole sequence, could therefore pass unnoticed.

The case that separates these behaviours has the same failure on both sides of the switch. I start with s.continue_on_failure(), fail at step 1, set the second policy at step 2 and fail again at step 3. A message, a recovery point and a final message follow as steps 4 to 6. Since both failures are identical, any difference in handling can only come from the policy. The failing call is needed twice in one body, so I give it a name beside ON and OFF. Selecting the filter "Violet" relies on the simulated imager not having that filter, which needs no injected alert or replaced host function.

With s.abort_on_failure() as the second policy, the expected step states are Ok, Alert, Ok, Alert, Idle, Idle, Idle, and the sequence ends in Alert with "Sequence failed". With s.recover_on_failure(), step 4 stays Idle while steps 5 and 6 reach Ok, and the sequence ends Ok with "Sequence finished". If continue leaked past step 2, step 4 would run and show Ok in both cases. If the second policy applied from the start, step 2 would not reach Ok in either case.

Checking the state of all seven steps is stricter than checking messages alone, because it shows where execution stopped or resumed. Each case needs fresh(), since otherwise the second case could read state left by the first. I limit this to switches away from continue, because the run has to survive its first failure and go straight on to the step that changes the policy.

@@ -10,6 +10,9 @@
 // resumes; ABORT and RESET are also sent ON.
 const value ON = value::of(true);
 const value OFF = value::of(false);
+
+// A step that always fails: the simulated imager has no filter of this name.
+const std::string FAILING_STEP = "s.select_filter(\"Violet\");";
 
 // Calls of a host function whose arguments contain text.
 int count_calls(const host &h, const std::string &function, const std::string &text) {
@@ -92,6 +95,25 @@
 	}
 }
 
+// A policy holds from its own step until the next policy step: the same failure is passed over
+// under continue, then handled by the policy that replaced it.
+TEST_F(SequencerTest, FailurePolicyChangesDuringTheRun) {
+	// steps: 0 continue, 1 fails, 2 second policy, 3 fails, 4 "skipped", 5 recovery point, 6 "end"
+	struct { const char *policy, *state, *message, *steps[7]; } cases[] = {
+		{ "s.abort_on_failure();", "Alert", "Sequence failed", { "Ok", "Alert", "Ok", "Alert", "Idle", "Idle", "Idle" } },
+		{ "s.recover_on_failure();", "Ok", "Sequence finished", { "Ok", "Alert", "Ok", "Alert", "Idle", "Ok", "Ok" } },
+	};
+	for (auto &c : cases) {
+		fresh();
+		run_to_end("s.continue_on_failure();" + FAILING_STEP + c.policy + FAILING_STEP +
+			"s.send_message(\"skipped\"); s.recovery_point(); s.send_message(\"end\");");
+		EXPECT_EQ(sequence_state(), c.state) << c.policy;
+		EXPECT_EQ(h.published("SEQUENCE_STATE")->message, c.message) << c.policy;
+		for (int step = 0; step < 7; step++)
+			EXPECT_EQ(step_state(step), c.steps[step]) << c.policy << " step " << step;
+	}
+}
+
 // A step that fails after setting its wait (here the host refuses the change) must
 // not leave that wait to the next device step, which would wait on the wrong property.
 TEST_F(SequencerTest, FailedStepLeavesNoWaitBehind) {
